The ValueIndex tests barely cover keys that look like a small whole number but are not its usual text. No test uses a plus sign, a space beside the digits, a decimal tail, or a number so large that it wraps round to a small one in 32 or 64 bits. Whole numbers are held differently from other keys, so a loose reading there would merge two different keys unnoticed. Please cover these texts directly in both directions, and in the randomised comparison with the plain set, including characters that sit next to the digits in ASCII.

ValueIndex keeps a key that is the usual text of a whole number below 2^20 as a single bit, chosen by its number, and holds every other key as text. That makes the decision "is this text a number?" the most delicate one in the class. If it accepts too much, two different texts share a bit, and the second one is reported as already present. The contract is that texts compare byte for byte, so such a merge is simply wrong.

The randomised test is the natural place to catch this, because it compares the index with a std::unordered_set. Its strength is limited by what AdversarialText can produce, though. The number distribution stops at 60'000, nearBit runs from 1'048'560 to 1'048'590, and the short random texts draw from four bytes: NUL, '1', 'a' and '\x80'. The only digit among those bytes is '1', and the length is at most 9.

Take "4294967303", which is 2^32 + 7. A parser that accumulates digits in 32 bits and checks the range only at the end would read it as 7. Under the present lines the generator cannot produce this text: it is beyond both number ranges and has ten characters, one more than the longest random text. An index that confused it with "7" would therefore agree with the plain set throughout. With the new lines, the text is one of the near texts for 7. It is looked up in an index that holds only "7", where it must be absent, and it is inserted into a second index, where "7" must still be absent afterwards.

A second example is "1:". The colon follows '9' in ASCII, so code that subtracts '0' without checking the upper bound gets 10 for it, and "1:" turns into 20. The slash is the character just before '0' and gives the same kind of error from below. Neither character is in kBytes today, so no random text contains them. Once both are there, along with '0', the generator can draw "1:" while "20" comes from the ordinary number case, and a merged pair can show up as a disagreement with the set.

I want the near texts to come from one helper, NearNumbers, which takes a number and returns the texts a loose reading would take for it. The alternative is to write literals for each number, but the wrapping values are easy to get wrong by hand and the list would be repeated for each number. Building them from the usual text keeps the relation obvious. It also lets the directed test and the random generator share the same cases, so neither can drift from the other.

The 64-bit case needs a little care, because 2^64 plus a small number does not fit in std::uint64_t. The decimal text of 2^64 is 18446744073709551616, so I keep its first eleven digits as a string and add the number to the last nine, 709'551'616. For the largest number I use, 1'048'576, that sum is 710'600'192, which still has nine digits and fits in 32 bits, so no carry reaches the fixed prefix. The 32-bit case is an ordinary addition in std::uint64_t.

The directed test has to check both directions, since they fail differently. With only the number in the index, a near text that is found means the lookup reads it too loosely. With only the near texts in the index, finding the number means an insertion set something it should not have. After that the number itself goes in, the size must be the count of near texts plus one, and each near text must still be found. I use 0, 7 and 60'000 as ordinary values, then 1'048'575 and 1'048'576, which lie on either side of the bit limit. For the last one the number is itself held as text, and the same expectations apply because exact comparison does not depend on how a key is stored.

In the generator I add one more kind rather than replacing any. The range of kind becomes 0 to 5, so each kind gets a sixth of the draws instead of a fifth, which leaves plenty of each over 200'000 insertions. The near texts use numbers below 1'000, so that both repeats and collisions with ordinary numbers are common. The sequence of drawn texts changes as a result, but the expectations are always taken from the plain set, so nothing depends on particular draws. The comment above the function also has to describe the wider choice.

Random draws still leave some near texts untried, so the comparison should end with a full pass: for each number below 1'000, each of its nine near texts is looked up in both containers and must give the same answer. That is 9'000 lookups, which is small beside the 50'000 random ones already there, and it makes this part of the coverage independent of luck.

The rest is small. The file needs cstdint for the fixed-width types and vector for the helper's return value, and I include both directly instead of relying on value_index.h to bring them in. No existing check goes away, and every new expectation follows from the rule that distinct texts are distinct keys, so the tests should hold for the class as it stands.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace velorin::copylegend {
 namespace {
@@ -33,6 +35,41 @@
     EXPECT_EQ(index.Size(), 17U);
 }
 
+// Texts that a loose reading would take for the number, though none is its usual
+// text: a leading zero, signs, spaces, something after the digits, and the
+// numbers that wrap round to it in 32 and in 64 bits.
+std::vector<std::string> NearNumbers(std::uint32_t number) {
+    const std::string usual = std::to_string(number);
+    return {"0" + usual,
+            "+" + usual,
+            "-" + usual,
+            " " + usual,
+            usual + " ",
+            usual + ".0",
+            usual + '\0',
+            std::to_string((std::uint64_t{1} << 32) + number),
+            // 2^64 is 18446744073709551616: the number is added to its last nine digits.
+            "18446744073" + std::to_string(709'551'616U + number)};
+}
+
+TEST(ValueIndex, TextsThatOnlyLookLikeANumberAreNotTakenForIt) {
+    for (const std::uint32_t number : {0U, 7U, 60'000U, 1'048'575U, 1'048'576U}) {
+        const std::string usual = std::to_string(number);
+        const std::vector<std::string> texts = NearNumbers(number);
+
+        ValueIndex numberOnly;
+        EXPECT_TRUE(numberOnly.Insert(usual)) << usual;
+        for (const std::string& text : texts) EXPECT_FALSE(numberOnly.Contains(text)) << text;
+
+        ValueIndex index;
+        for (const std::string& text : texts) EXPECT_TRUE(index.Insert(text)) << text;
+        EXPECT_FALSE(index.Contains(usual)) << usual;
+        EXPECT_TRUE(index.Insert(usual)) << usual;
+        EXPECT_EQ(index.Size(), texts.size() + 1);
+        for (const std::string& text : texts) EXPECT_TRUE(index.Contains(text)) << text;
+    }
+}
+
 // The plain twin ValueIndex stands in for.
 struct TextHash {
     using is_transparent = void;
@@ -43,16 +80,17 @@
 using PlainIndex = std::unordered_set<std::string, TextHash, std::equal_to<>>;
 
 // Texts chosen to reach every way a key is held: numbers either side of the
-// largest kept as a bit and written with leading zeros or signs, short texts of
-// any bytes (NUL, high bytes, the length of a slot exactly), long texts sharing
+// largest kept as a bit and written with leading zeros or signs, texts that only
+// look like a number, short texts of any bytes (NUL, high bytes, digits and the
+// characters next to them, the length of a slot exactly), long texts sharing
 // their first bytes, with many repeats.
 std::string AdversarialText(std::mt19937& random) {
-    std::uniform_int_distribution<int> kind(0, 4);
+    std::uniform_int_distribution<int> kind(0, 5);
     std::uniform_int_distribution<int> number(0, 60'000);
     std::uniform_int_distribution<int> nearBit(1'048'560, 1'048'590);
     std::uniform_int_distribution<int> length(0, 9);
-    std::uniform_int_distribution<int> byte(0, 3);
-    constexpr char kBytes[] = {'\0', '1', 'a', '\x80'};
+    std::uniform_int_distribution<int> byte(0, 6);
+    constexpr char kBytes[] = {'\0', '/', '0', '1', ':', 'a', '\x80'};
     switch (kind(random)) {
         case 0:
             return std::to_string(number(random));
@@ -66,6 +104,12 @@
             std::string text(static_cast<std::size_t>(length(random)), ' ');
             for (char& c : text) c = kBytes[byte(random)];
             return text;
+        }
+        case 4: {
+            const std::vector<std::string> texts =
+                NearNumbers(static_cast<std::uint32_t>(number(random) % 1'000));
+            std::uniform_int_distribution<std::size_t> pick(0, texts.size() - 1);
+            return texts[pick(random)];
         }
         default:
             return "Catchment-" + std::to_string(number(random) % 5'000);
@@ -86,6 +130,12 @@
         const std::string text = AdversarialText(random);
         ASSERT_EQ(index.Contains(text), plain.contains(text)) << text;
     }
+    // Every near text the generator can give, whether it was drawn or not.
+    for (std::uint32_t number = 0; number < 1'000; ++number) {
+        for (const std::string& text : NearNumbers(number)) {
+            ASSERT_EQ(index.Contains(text), plain.contains(text)) << text;
+        }
+    }
 }
 
 }  // namespace
